An offset in a source name can only be written in decimal today. Tools that inspect executables and containers usually show offsets in hexadecimal, but `clip.vxo|0x1000` silently reads as offset 0, so the wrong place in the file is opened. Accept hexadecimal offsets with a `0x` or `0X` prefix, both after the bar and in the `:offset` form. Decimal offsets must keep their present meaning.

Both offset forms of a source name get their number from `DecimalAt`. Its loop accepts only the characters '0' to '9' and stops at the first other one. For `clip.vxo|0x1000` it reads the leading 0, stops at the x and returns 0. Nothing marks that result as suspicious, so `OpenAtOffset` is called with offset 0, just as if the user had typed `clip.vxo|0`. The `:offset` form has the same weakness: `:0x1F00` means offset 0 of the player's own executable. The user then probably sees either an open error that says nothing about the number, or a different video from the one intended.

I want a prefixed number to be read as hexadecimal and everything else to go on through `DecimalAt` untouched. A separate `OffsetAt` makes that choice, and both call sites use it, so the two forms cannot drift apart. `strtoul` with base 0 looks shorter, but it would treat a leading zero as octal: `clip.vxo|010` gives 10 now and would become 8. It also skips leading spaces and accepts a sign, which the present loop does not. Teaching `DecimalAt` itself about the prefix would make its name and its comment false, so I leave it as it is.

With the new reading, `clip.vxo|0x1000` gives 4096, the same offset as `clip.vxo|4096`, and `:0x1F00` gives 7936 instead of 0. Digits count in either case, so `0x1f00` and `0X1F00` agree. `4096`, `010` and `12ab` still give 4096, 10 and 12, because none of them starts with 0 followed by x or X.

The edge cases follow the decimal rules. Reading stops at the first character that is not a hexadecimal digit, and a bare `0x` gives 0, which is also what it gives today. A number too large for 32 bits wraps, because the value is accumulated in a `uint32_t`: `0x100000010` gives 16. I considered refusing malformed or overlong numbers, but that would make names that open today fail, which is a separate decision. Looking at the second character is safe, since it happens only when the first is '0', and then the second is at worst the terminating NUL.

The comment beside the bar form should mention the hexadecimal spelling, since it is where the syntax is explained. `OpenSource` keeps its signature, so the playback driver that calls it needs no change. The new function is local to this source, so a test has to go through `OpenSource`: put a video at byte 4096 of a larger file and check that the decimal name and both prefix spellings open the same video. A second case with a leading zero, such as `|04096`, should pin down that it stays decimal. How names travel from the command line into `playback.currentName` still has to be checked, but an x among the digits is probably passed through like any other character.

@@ -23,6 +23,27 @@
   // just ":" means offset 0.
   uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  return value;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The offset at text: hexadecimal after "0x" or "0X", else decimal. A leading zero alone does not
+// mean octal: "010" is 10.
+uint32_t OffsetAt(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return DecimalAt(text);
+  // As in DecimalAt, the first other character ends the number, no digits give 0, and an overlong
+  // number wraps.
+  text += 2;
+  uint32_t value = 0;
+  for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text))
+    value = value * 16 + static_cast<uint32_t>(digit);
   return value;
 }
 
@@ -94,16 +115,16 @@
   if (!name.empty() && name[0] == ':') {
     char path[256] = {};
     if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return Refused("the player's own file is not known");
-    return OpenAtOffset(path, DecimalAt(name.c_str() + 1));
+    return OpenAtOffset(path, OffsetAt(name.c_str() + 1));
   }
   if (playback.closingMode) {
     playback.closingDeadline = ReadMillisecondTimer() + kClosingTimeMs;
     return VexoOpenMemory(closingVideo, closingVideoSize, playerSettings.openFlags | VEXO_MEMORY_IMAGE, 0);
   }
   const size_t bar = name.find('|');
-  // "clip.vxo|4096" opens clip.vxo at byte 4096. The part before the bar is used exactly as
-  // written, with no default extension.
-  if (bar != std::string::npos) return OpenAtOffset(name.substr(0, bar).c_str(), DecimalAt(name.c_str() + bar + 1));
+  // "clip.vxo|4096" opens clip.vxo at byte 4096, and so does "clip.vxo|0x1000". The part before
+  // the bar is used exactly as written, with no default extension.
+  if (bar != std::string::npos) return OpenAtOffset(name.substr(0, bar).c_str(), OffsetAt(name.c_str() + bar + 1));
   Vexo* vexo = VexoOpen(VideoFileName(name).c_str(), playerSettings.openFlags, playerSettings.extraBufferBytes);
   return vexo ? vexo : Refused(VexoLastOpenError());
 }
